The messages a component logs about timed routines and calls by name often mislead or say too little. A routine refused because its component is disabled is blamed on an inactive game object. Starting a routine, or invoking a bound name, before the component has a game object crashes instead of being reported. An unbound name in invoke is reported without saying which component it was or which names exist. Cancelling an unbound name, binding an empty function and invoking with a non-finite delay go unmentioned. Please make these mistakes identifiable from the log, while valid calls behave as before.

The misleading case is in startCoroutine. The guard is isActiveAndEnabled(), which needs three things: enabled_ is set, owner_ is not null, and the object is active in the hierarchy. The branch under it prints a single sentence for all three failures, and that sentence always says the game object is inactive. When the object is active and only the component is disabled, the reader is sent to check the wrong flag.

The same branch has a worse problem. If owner_ is null, isActiveAndEnabled() returns false correctly, and then the error line itself dereferences owner_ to get the name. A component whose constructor starts a routine therefore crashes inside the code that should explain the mistake. I split the branch by cause: no game object yet, object inactive, component disabled. The inactive check comes before the disabled one, so a component that is both disabled and on an inactive object still gets the inactive sentence it gets today.

Take a disabled component with id 7 on an active object named Archer. Today startCoroutine logs "Coroutine couldn't be started because the game object 'Archer' is inactive", which is false. With the change it logs that the component is disabled on the game object 'Archer', followed by the component's type name and #7 in brackets. In both versions the function returns and the routine's frame is destroyed with `routine`, so only the report differs.

The object name alone is weak identification, because pooled objects probably share names and one object can carry several components. The stable id() is never reused within a run, so it separates them, and typeid gives the class. The text from typeid(...).name() depends on the compiler and may be mangled. I accept that, because demangling needs a platform-specific call, and a mangled name still contains the class name on the usual compilers. RTTI is already required by the dynamic_cast in getComponent, so this adds no new build demand. During construction typeid reports the class whose constructor is running, which is exactly the useful answer for a call made too early.

In invoke, an unbound name is already reported at the point of scheduling, which is the right moment. What is missing is the likely answer: the names that are bound. GameManager binds "nextRound", for example. If it called invoke("nextRuond", 1.f), the present line would quote the misspelt name and the object, and nothing else. The new line keeps that text as its beginning and then adds the component and the bound names, so "nextRound" appears next to the typo. A component with no bindings reads "bound: none", which suggests that bindCall has not run yet.

I keep the existing wording at the front of both old messages on purpose. Log can capture lines for tests, and capturedContains looks for a fragment, so a check on the present inactive or unbound text still finds it. A check that compares a whole captured line would not match any more, and that still has to be checked before merging. The disabled case is the one place where the wording itself has to change.

A bound name invoked before the component has an owner is the second crash. timeMode() tolerates a null owner_, but scene() dereferences it, so the Scheduler lookup fails with no explanation. I report this and return, as for an unbound name, because no scheduler exists to hold the call. The unbound check stays first: a misspelt name is wrong whether or not the component is attached, and that message already prints "?" when there is no object.

The delay has a quieter trap. std::max(0.f, delaySeconds) returns 0.f for NaN, since the comparison with NaN is false, so at time 2.0 a NaN delay is due at 2.0 as though the caller had asked for no delay. Positive infinity passes through and gives an infinite due time, so the call never falls due. Negative infinity becomes zero like any negative delay. I log an error for each non-finite value and state which of the two outcomes follows. Rejecting these calls would change what callers get today, so the due time is computed exactly as before.

For cancelInvoke with a name, a typo is silent today: neither scheduler finds a matching call, and the real one stays queued. I report an unbound name there too, but at the information level. A component may bind its names late and cancel defensively before that, which is harmless, so calling it an error would be too strong. The cancellation still goes to both schedulers afterwards, because Scheduler::invoke is public and could have queued a name that the component never bound. The overload that cancels everything takes no name, so it has nothing to check.

bindCall accepts an empty std::function without comment. Running it later throws std::bad_function_call, far from the line that bound it. I log at the moment of binding, before the loop, so the report covers both a new name and a rebinding. The function is still stored, because refusing it would leave an earlier binding active or make the name unbound, and either would change behaviour. Binding in a constructor is legitimate, so the object name falls back to "?" there.

Invoke and cancelInvoke now need the same lookup, and two messages need the same bound-name list or label. I put these in small functions in the anonymous namespace, taking the table as a parameter because calls_ is private. Members would need declarations in the header, which nothing here justifies. A valid invoke builds no message strings, and a valid cancelInvoke gains only a walk over a table that is probably short.

A test should use log capture. It should cover a routine refused on a disabled component and on an inactive object, and both early calls made from a constructor. It should check that an unbound invoke lists a bound name, and that an unbound cancel writes an "I " line while a bound one writes nothing. For delays, NaN should log and still run on the scheduler's next due pass, infinity should log and stay pending until cancelled, and 0.5 should log nothing.

@@ -2,8 +2,12 @@
  * Runs a component's enable and disable hooks, its timed routines and its calls by name. New
  * routines and calls go to the scheduler of the component's current clock, while stopping and
  * cancelling reach both schedulers, so work queued before a change of time mode is still found.
+ * Mistakes in using them are logged with the component's type and id, since object names repeat.
  */
 #include "engine/scene/Component.h"
+
+#include <cmath>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,36 @@
 namespace engine {
 namespace {
 uint64_t g_componentIds = 0;
+
+using CallTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Tells one component from another in the log. The type name is the compiler's own spelling, and
+// inside a constructor it is the class whose constructor is running.
+std::string label(const Component& c) {
+    return fmt::format("{} #{}", typeid(c).name(), c.id());
+}
+
+// "?" while the component has no object, as in its constructor.
+std::string objectName(const Component& c) {
+    return c.gameObject() ? c.gameObject()->name() : "?";
+}
+
+bool hasCall(const CallTable& calls, std::string_view name) {
+    for (const auto& c : calls)
+        if (c.first == name) return true;
+    return false;
+}
+
+// The bound names in order of binding, for a reader looking for a misspelt one.
+std::string boundNames(const CallTable& calls) {
+    if (calls.empty()) return "none";
+    std::string names;
+    for (const auto& c : calls) {
+        if (!names.empty()) names += ", ";
+        names += '"' + c.first + '"';
+    }
+    return names;
+}
 }
 
 Component::Component() : id_(++g_componentIds) {}
@@ -47,7 +81,16 @@
 
 void Component::startCoroutine(Routine routine) {
     if (!isActiveAndEnabled()) {
-        Log::error("Coroutine couldn't be started because the game object '{}' is inactive", owner_->name());
+        if (!owner_) {
+            Log::error("Coroutine couldn't be started because the component has no game object yet ({})",
+                       label(*this));
+        } else if (!owner_->activeInHierarchy()) {
+            Log::error("Coroutine couldn't be started because the game object '{}' is inactive ({})",
+                       owner_->name(), label(*this));
+        } else {
+            Log::error("Coroutine couldn't be started because the component is disabled on the game object '{}' ({})",
+                       owner_->name(), label(*this));
+        }
         return;  // the routine's frame is destroyed with `routine`
     }
     startedRoutines_ = true;
@@ -73,6 +116,10 @@
 }
 
 void Component::bindCall(std::string name, std::function<void()> fn) {
+    // Still bound, but reported here: running it throws, far from the line that bound it.
+    if (!fn)
+        Log::error("BindCall: \"{}\" on '{}' is bound to an empty function ({})", name, objectName(*this),
+                   label(*this));
     for (auto& [n, f] : calls_)
         if (n == name) {
             // callBound looks the function up by name when it runs, so rebinding also changes what
@@ -84,14 +131,24 @@
 }
 
 void Component::invoke(std::string_view name, float delaySeconds) {
-    bool bound = false;
-    for (auto& c : calls_)
-        if (c.first == name) bound = true;
     // Checked now, so an unbound name is reported where it is scheduled and not when it falls due.
-    if (!bound) {
-        Log::error("Invoke: no method named \"{}\" on '{}'", std::string(name), owner_ ? owner_->name() : "?");
+    if (!hasCall(calls_, name)) {
+        Log::error("Invoke: no method named \"{}\" on '{}' ({}; bound: {})", std::string(name),
+                   objectName(*this), label(*this), boundNames(calls_));
         return;
     }
+    // Without an object there is no scene, and so no scheduler to hold the call.
+    if (!owner_) {
+        Log::error("Invoke: \"{}\" couldn't be scheduled because the component has no game object yet ({})",
+                   std::string(name), label(*this));
+        return;
+    }
+    // Scheduled all the same: not-a-number ends up as zero below, and infinity as a time that
+    // never comes.
+    if (!std::isfinite(delaySeconds))
+        Log::error("Invoke: the delay of \"{}\" on '{}' is {}, so it {} ({})", std::string(name),
+                   objectName(*this), delaySeconds, delaySeconds > 0.f ? "never falls due" : "counts as zero",
+                   label(*this));
     Scheduler& s = scene()->scheduler(timeMode());
     // A negative delay counts as zero. At time 2.0, a delay of 0.5 falls due at 2.5.
     s.invoke(this, name, s.now() + double(std::max(0.f, delaySeconds)));
@@ -99,6 +156,10 @@
 
 void Component::cancelInvoke(std::string_view name) {
     if (!owner_) return;
+    // Not an error, as the name may be bound later, but a misspelt one leaves the real call queued.
+    if (!hasCall(calls_, name))
+        Log::info("CancelInvoke: no method named \"{}\" on '{}' ({}; bound: {})", std::string(name),
+                  objectName(*this), label(*this), boundNames(calls_));
     scene()->scheduler().cancelInvoke(this, name);
     scene()->uiScheduler().cancelInvoke(this, name);
 }
